The per-pixel correction and its eight-lane counterpart write several steps out longhand. Both clamp the saturation by hand, although a clamp to the unit range already exists. Both also spell the three colour balance shifts out as nine separate clamped sums, where one swapped name is easy to miss. Contrast and brightness have a named helper for the lanes, but only a local lambda in the scalar code. Please remove this repetition so that the two forms read alike and can be compared step by step. The corrected bytes must stay exactly the same.

The correction exists in two forms that must agree to the bit: `adjustPixel` works on scalars, and `adjustLanePixels` works on eight pixels side by side. Because they have to match, anyone who touches one has to read it against the other. Today that comparison is harder than it should be, since three steps are written longhand in at least one of them.

The first step is the saturation. `adjustPixel` adds `saturation_` and then clamps with a negated comparison and `std::max`, while the lanes do it with two nested `select` calls. Both are the clamp that `clampToUnit` already performs for the contrast and brightness. The negated form matters, because a black pixel divides 0 by 0 and the comment there relies on the clamp turning that NaN into 1. `clampToUnit` tests `!(value < 1.0)` in its scalar form and selects on `values < splat(1.0)` in its lane form, so a NaN still ends up as 1 and the comment stays true.

The second step is the colour balance. Each form has nine statements, and they follow one pattern three times: one level receives the up offset, the other two receive the down offset, and each sum is clamped to the byte range. The first three statements hide the pattern a little, because the scaling to 255 is folded into the same expression as the `upCR_` and `downCR_` offsets. The order of the levels also varies from group to group, so a wrong pairing would not stand out.

I want a small helper, `shiftBalance`, that takes the raised level first, then the two lowered levels, then the two offsets. Each form then computes its three scaled levels and calls the helper once per axis. I make it a template because the body is the same text for `float` and `lanes::Floats`, and `clampToByteRange` already accepts both. A pair of overloads would work too, but it would bring back the very duplication I am removing. The helper has to be always inlined, like the other lane helpers, since it handles lanes inside code that is built for several instruction sets.

It is tempting to go further and sum the three offsets of each level once in the constructor, but that would change results. Take scaled levels of 250 for red, 10 for green and 100 for blue, with both `upCR_` and `upMG_` at 15, both `downCR_` and `downMG_` at -16, and the last axis at 0. The present lines take red to 265, clamp it to 255 and then lower it to 239. They take green to -6, clamp it to 0 and raise it to 15, while blue goes to 84 and then 68. Three calls to `shiftBalance` in the same order give the same 239, 15 and 68. A single combined offset would give 249 for red and 9 for green, so the clamp between the axes has to stay, and so does the order of the axes.

Within one axis, each level depends only on itself and its offset, so the order of the three statements in the helper has no effect. Splitting the scaling from the first offset is safe as well: the product is already a single-precision value before the sum, and the header states that this code is compiled without floating-point contraction. No fused multiply-add can therefore make the two spellings differ.

The third step is the tone. The lanes call `toneBytes`, whereas `adjustPixel` builds a lambda that captures two local doubles copied from `contrastFactor_` and `brightness_`. I move that arithmetic into a scalar `toneByte` right above `toneBytes`, with the same parameter order. The two members convert to `double` at the call, just as they do now when they initialise the locals. For a level of 127.5, a contrast factor of 1 and a brightness of 0.25, both versions get 0.5 after the contrast, 0.75 after the brightness and 191.25 before truncation, so the byte is 191.

I considered writing the whole correction once as a template over scalars and lanes. The hue selection is a chain of branches in one form and nested selects in the other, so that would force the scalar code into the lane style. The scalar form is also the reference the lanes are checked against, and it is worth keeping readable on its own. The cost of sharing `shiftBalance` is that a mistake inside it would affect both forms equally, so comparing them would not reveal it.

That determines what the tests need to pin down. The existing tests run `adjustPixel` on individual pixels with their own adjustments, and compare the output of `adjustPixels` with the scalar output. The comparison covers the two saturation clamps and the tone. For the balance, fixed expected bytes are what count, ideally with a level that hits 255 or 0 on one axis and is moved back on the next. I still have to check that the single-pixel rows include such a case.

Nothing changes for callers. The public functions keep their signatures, both new helpers are local to this source file, and the header needs no new declaration. The benchmark and the image processing code call the same entry points as before and get the same bytes.

@@ -48,6 +48,22 @@
 // library call: x / 2 is exact, its integer part k is 0 to 3, and x - 2k is
 // exact (Sterbenz), so the result is fmod's to the bit.
 double remainderOfTwo(double x) { return x - 2.0 * static_cast<double>(static_cast<int>(x * 0.5)); }
+
+// One axis of the colour balance, for single levels and for lanes: `up` is
+// added to one level and `down` to the other two, and each sum is clamped.
+template <typename Level>
+[[gnu::always_inline]] inline void shiftBalance(Level& raised, Level& lowered, Level& alsoLowered, Level up,
+                                                Level down) {
+    raised = clampToByteRange(raised + up);
+    lowered = clampToByteRange(lowered + down);
+    alsoLowered = clampToByteRange(alsoLowered + down);
+}
+
+// The contrast, then the brightness, of one level from 0 to 255, as a byte.
+std::uint8_t toneByte(float level, double contrastFactor, double brightness) {
+    const double contrasted = clampToUnit((static_cast<double>(level) / 255.0 - 0.5) * contrastFactor + 0.5);
+    return static_cast<std::uint8_t>(clampToUnit(contrasted + brightness) * 255.0);
+}
 
 // The contrast, then the brightness, of levels from 0 to 255, as bytes.
 [[gnu::always_inline]] inline lanes::Ints toneBytes(lanes::Floats level, lanes::Doubles contrastFactor,
@@ -120,8 +136,7 @@
     // A black pixel gives 0 / 0 here; the clamp below turns it into 1, which
     // changes nothing since its chroma is 0.
     const double saturation0 = lightnessSingle < 1.0f ? static_cast<double>(delta) / chromaRange : 0.0;
-    double saturation = saturation0 + static_cast<double>(saturation_);
-    saturation = !(saturation < 1.0) ? 1.0 : std::max(saturation, 0.0);
+    const double saturation = clampToUnit(saturation0 + static_cast<double>(saturation_));
 
     const double chroma = chromaRange * saturation;
     const double second = chroma * (1.0 - std::fabs(remainderOfTwo(6.0 * hue) - 1.0));
@@ -145,28 +160,16 @@
     }
     const float m = static_cast<float>(offset);
 
-    float redLevel = clampToByteRange((static_cast<float>(red) + m) * 255.0f + upCR_);
-    float greenLevel = clampToByteRange((static_cast<float>(green) + m) * 255.0f + downCR_);
-    float blueLevel = clampToByteRange((static_cast<float>(blue) + m) * 255.0f + downCR_);
-
-    greenLevel = clampToByteRange(greenLevel + upMG_);
-    redLevel = clampToByteRange(redLevel + downMG_);
-    blueLevel = clampToByteRange(blueLevel + downMG_);
-
-    blueLevel = clampToByteRange(blueLevel + upYB_);
-    redLevel = clampToByteRange(redLevel + downYB_);
-    greenLevel = clampToByteRange(greenLevel + downYB_);
-
-    const double contrastFactor = contrastFactor_;
-    const double brightness = brightness_;
-    const auto tone = [contrastFactor, brightness](float level) {
-        const double contrasted = clampToUnit((static_cast<double>(level) / 255.0 - 0.5) * contrastFactor + 0.5);
-        const double brightened = clampToUnit(contrasted + brightness);
-        return static_cast<std::uint8_t>(brightened * 255.0);
-    };
-    pixel[0] = tone(redLevel);
-    pixel[1] = tone(greenLevel);
-    pixel[2] = tone(blueLevel);
+    float redLevel = (static_cast<float>(red) + m) * 255.0f;
+    float greenLevel = (static_cast<float>(green) + m) * 255.0f;
+    float blueLevel = (static_cast<float>(blue) + m) * 255.0f;
+    shiftBalance(redLevel, greenLevel, blueLevel, upCR_, downCR_);
+    shiftBalance(greenLevel, redLevel, blueLevel, upMG_, downMG_);
+    shiftBalance(blueLevel, redLevel, greenLevel, upYB_, downYB_);
+
+    pixel[0] = toneByte(redLevel, contrastFactor_, brightness_);
+    pixel[1] = toneByte(greenLevel, contrastFactor_, brightness_);
+    pixel[2] = toneByte(blueLevel, contrastFactor_, brightness_);
 }
 
 [[gnu::always_inline]] inline void PixelAdjuster::adjustLanePixels(std::uint8_t* pixels) const {
@@ -199,8 +202,7 @@
     const Doubles chromaRange = splat(1.0) - abs(splat(2.0) * lightness - splat(1.0));
     const Doubles saturation0 =
         select(widen(lightnessSingle < splat(1.0f)), toDoubles(delta) / chromaRange, splat(0.0));
-    Doubles saturation = saturation0 + splat(static_cast<double>(saturation_));
-    saturation = select(saturation < splat(1.0), select(saturation < splat(0.0), splat(0.0), saturation), splat(1.0));
+    const Doubles saturation = clampToUnit(saturation0 + splat(static_cast<double>(saturation_)));
 
     const Doubles chroma = chromaRange * saturation;
     const Doubles sixHue = splat(6.0) * hue;
@@ -222,17 +224,12 @@
     const Floats m = toFloats(offset);
 
     const Floats scale = splat(255.0f);
-    Floats redLevel = clampToByteRange((toFloats(red) + m) * scale + splat(upCR_));
-    Floats greenLevel = clampToByteRange((toFloats(green) + m) * scale + splat(downCR_));
-    Floats blueLevel = clampToByteRange((toFloats(blue) + m) * scale + splat(downCR_));
-
-    greenLevel = clampToByteRange(greenLevel + splat(upMG_));
-    redLevel = clampToByteRange(redLevel + splat(downMG_));
-    blueLevel = clampToByteRange(blueLevel + splat(downMG_));
-
-    blueLevel = clampToByteRange(blueLevel + splat(upYB_));
-    redLevel = clampToByteRange(redLevel + splat(downYB_));
-    greenLevel = clampToByteRange(greenLevel + splat(downYB_));
+    Floats redLevel = (toFloats(red) + m) * scale;
+    Floats greenLevel = (toFloats(green) + m) * scale;
+    Floats blueLevel = (toFloats(blue) + m) * scale;
+    shiftBalance(redLevel, greenLevel, blueLevel, splat(upCR_), splat(downCR_));
+    shiftBalance(greenLevel, redLevel, blueLevel, splat(upMG_), splat(downMG_));
+    shiftBalance(blueLevel, redLevel, greenLevel, splat(upYB_), splat(downYB_));
 
     const Doubles contrastFactor = splat(static_cast<double>(contrastFactor_));
     const Doubles brightness = splat(static_cast<double>(brightness_));
